The tests for a command-line list change check the error message after a refused commit, but they say nothing about what the refusal leaves behind. The store they use refuses every commit, so they cannot show that the same change succeeds once the registry accepts it. Please let the test store refuse only the first commit when asked. The tests should confirm that a refused change leaves the stored values as they were and can be repeated. They should also confirm that a change that alters no list, or fails by itself, ends without a commit.

`RefusingCommitStore` has one behaviour today: `commitTransaction` calls `files_.abortTransaction()` and then throws `refusal_`. The constructor takes a prefix and a refusal, and nothing tells the store when to stop refusing. That is enough to check a message, and the opening comment names exactly that goal: the `CliFailure` must carry the registry's reason and end with which lists stayed written.

A user who sees such a failure also cares about two other things. The lists must still hold what they held before, and the same command must work once the registry accepts the write. With the present store the second point cannot be tested at all. If I call `changeChosenLists` twice on one `Registry`, both calls end in the same refusal, so a transaction left open or a half-kept change would go unnoticed.

I want the store to refuse either every commit or only the first. A nested enum, `Refuses`, with `EveryCommit` and `FirstCommit`, says this at the call site better than a bare `true` or a number would. A count of refusals would be more general, but one refusal followed by one success is all that a repeated change needs. `EveryCommit` is the default argument, so a construction with two arguments behaves as it does now.

Inside `commitTransaction` the store needs to know whether it has refused already, which is what a `refused_` flag records. Take two commits in a row. Under the present lines the first aborts and throws `refusal_`, and so does the second. With `FirstCommit`, the first finds `refused_` false, sets it, aborts and throws, while the second finds it true and calls `files_.commitTransaction()`. With `EveryCommit` the condition is false each time, so both commits still abort and throw.

The alternative is to discard the refusing registry and repeat the change on a fresh `Registry` over the same prefix. That would show that the files are sound, but it would hide whatever the first registry object still holds after the failure. Keeping one object for both attempts is the stricter check, and it justifies the extra option in the store.

To see what is really stored, I prefer to look from outside. A helper, `storedValues`, opens a new `Registry` on the prefix and reads each game's value with `readGatewayValue`, which is documented to create nothing. Reading through the refusing registry could return its in-memory copy, whereas a new reader sees only what reached the files. The helper returns the optionals unchanged, so a value that cannot be read stays distinct from an empty one when two readings are compared.

The repeat test should meet both kinds of starting state. I store one game's list first through an ordinary `Registry`, and leave the other games without a value. The refused change then runs over all the games, and `storedValues` must equal what it returned just before. This covers a stored value that must survive byte for byte, as well as missing values that must not appear as a side effect of loading the built-in gateways.

Comparing files is not quite enough, because the refusing registry could still remember the appended gateway. So the change records `list.count()` before it appends. Suppose a list has n rows when the first attempt loads it. The second attempt must see n again; if it saw n + 1, the refused append would have survived in memory. I compare the whole vector of counts from the two attempts, and I also check that the registry is no longer in a transaction after the refusal.

After the accepted attempt I load every list from the files again. `rowsWithAddress` for the appended address must give exactly one row, and that row must be the count recorded before the append, since a new record goes after the last one. For a list of n rows numbered from zero, that is row n. A duplicate from the refused attempt would give two rows, and a lost write would give none.

Two other endings belong next to this, because in them the commit should not be reached at all. The contract of `changeStoredGatewayLists` says that nothing is written when no list changed, and that the result says whether it wrote. The `EveryCommit` store is a good detector here: if the code committed anyway, the refusal would surface as an exception. So a change that returns false must make `changeChosenLists` return false, without an error and without any difference in the stored values.

The other ending is a change that throws its own `CliFailure`. The header for `changeChosenLists` promises that such a failure passes through. I let the change append to the first list and throw on the second, so there is pending work when the failure happens. The message must then be exactly the one the change gave, with no registry reason attached, and the stored values must again match the earlier reading.

I build the list of games from `kGameCount` in a small helper, `allGames`, since both new tests and `storedValues` walk the same sequence. The enumeration starts at zero and ends with its count, so the cast from the loop index is valid, and a game added later joins these checks without further work. Each test has its own temporary prefix, so neither test's files can influence the other.

The comments need care as well. The opening comment describes a store that refuses on commit and a single expectation about the message, so it has to mention both refusal modes and the new expectations. The constructor comment says that the refusal is thrown on each commit, which becomes true only for the default. The comment on `commitTransaction` must likewise separate a refused commit from one that goes through to the files. These checks rest on documented behaviour of the headers, so I expect them to hold without any change to the program.

@@ -1,14 +1,17 @@
 /*
  * Checks the error a command-line list change reports when the registry refuses its commit.
  * RefusingCommitStore forwards every call to a WinePrefixStore over a temporary directory, except
- * commit, which rolls the transaction back and throws a preset RegistryError. changeChosenLists
- * appends one gateway to three games' lists. The CliFailure it raises must carry the registry's
- * reason and end with which lists, if any, stayed written.
+ * commit, which rolls the transaction back and throws a preset RegistryError, every time or the
+ * first time alone. The CliFailure changeChosenLists raises must carry the registry's reason and
+ * end with which lists, if any, stayed written. A refused change must leave the stored values as
+ * they were and pass when it is made again. A change that alters no list, or fails by itself,
+ * must end without a commit.
  */
 #include "cli/ChosenListsChange.h"
 #include "cli/CliFailure.h"
 #include "data/CurrentList.h"
 #include "data/GameGatewayValues.h"
+#include "data/GatewayListStore.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/WinePrefixStore.h"
 #include "platform/text/Gbk.h"
@@ -30,9 +33,13 @@
 // the values it could not put back, if any, and nothing stored.
 class RefusingCommitStore final : public RegistryStore {
 public:
-    // The refusal is held by value and thrown as a copy on each commit.
-    RefusingCommitStore(std::filesystem::path prefix, RegistryError refusal)
-        : files_(std::move(prefix)), refusal_(std::move(refusal)) {}
+    // Which commits are refused; after a refused FirstCommit the others reach the files.
+    enum class Refuses { EveryCommit, FirstCommit };
+
+    // The refusal is held by value and thrown as a copy on each refused commit.
+    RefusingCommitStore(std::filesystem::path prefix, RegistryError refusal,
+                        Refuses refuses = Refuses::EveryCommit)
+        : files_(std::move(prefix)), refusal_(std::move(refusal)), refuses_(refuses) {}
 
     const std::filesystem::path& prefixDir() const override { return files_.prefixDir(); }
     std::u16string viewPath(RootKey root, const std::u16string& path) override {
@@ -54,9 +61,14 @@
         files_.setValue(root, path, std::move(value));
     }
     void beginTransaction() override { files_.beginTransaction(); }
-    // Aborting first leaves the files without the change, so nothing is stored. Only the paths
-    // inside the thrown error say what stayed written.
+    // A refused commit aborts before it throws, which leaves the files without the change, so
+    // nothing is stored. Only the paths inside the thrown error say what stayed written.
     void commitTransaction() override {
+        if (refuses_ == Refuses::FirstCommit && refused_) {
+            files_.commitTransaction();
+            return;
+        }
+        refused_ = true;
         files_.abortTransaction();
         throw refusal_;
     }
@@ -68,6 +80,8 @@
 private:
     WinePrefixStore files_;
     RegistryError refusal_;
+    Refuses refuses_;
+    bool refused_ = false; // a commit was refused already
 };
 
 // Builds the current-user path of a game's gateway value from its GBK key and read name, converted
@@ -75,6 +89,22 @@
 RegistryValuePath gatewayValue(GameKind game) {
     const GameGatewayValues& names = GameGatewayValues::of(game);
     return {RootKey::CurrentUser, gbkToUtf16(names.key), gbkToUtf16(names.readName)};
+}
+
+std::vector<GameKind> allGames() {
+    std::vector<GameKind> games;
+    for (int game = 0; game < kGameCount; ++game)
+        games.push_back(static_cast<GameKind>(game));
+    return games;
+}
+
+// Every game's stored value as a new reader of the prefix's files finds it.
+std::vector<std::optional<std::string>> storedValues(const std::filesystem::path& prefix) {
+    Registry files(prefix);
+    std::vector<std::optional<std::string>> values;
+    for (GameKind game : allGames())
+        values.push_back(readGatewayValue(files, game));
+    return values;
 }
 
 struct RefusalCase {
@@ -129,5 +159,72 @@
     }
 }
 
+TEST(ChosenListsChangeTest, ARefusedChangeStoresNothingAndCanBeMadeAgain) {
+    QTemporaryDir prefix;
+    const std::filesystem::path path = prefix.path().toStdString();
+    const std::vector<GameKind> games = allGames();
+    // One list is stored beforehand, so the refusal meets a stored value and missing ones.
+    const std::vector<GameKind> seeded{games.back()};
+    {
+        Registry files(path);
+        ASSERT_TRUE(changeChosenLists(files, seeded, [](GameKind, CurrentList& list) {
+            return list.append(gateway("Old", "8", "10.2.2.2"));
+        }));
+    }
+    const auto before = storedValues(path);
+
+    Registry registry(std::make_unique<RefusingCommitStore>(
+        path, RegistryError(RegistryRefusal::SetDataFailed, "拒绝访问"),
+        RefusingCommitStore::Refuses::FirstCommit));
+    std::vector<int> counts; // of each list as the change is given it
+    const auto appendOne = [&counts](GameKind, CurrentList& list) {
+        counts.push_back(list.count());
+        return list.append(gateway("G", "8", "10.1.1.1"));
+    };
+    EXPECT_THROW(changeChosenLists(registry, games, appendOne), CliFailure);
+    EXPECT_FALSE(registry.inTransaction());
+    EXPECT_EQ(storedValues(path), before);
+
+    // The second attempt starts from the same lists, without the refused gateway.
+    const std::vector<int> refusedCounts = std::exchange(counts, {});
+    EXPECT_TRUE(changeChosenLists(registry, games, appendOne));
+    EXPECT_EQ(counts, refusedCounts);
+    ASSERT_EQ(counts.size(), games.size());
+    Registry files(path);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(i);
+        CurrentList list;
+        list.load(files, games[i]);
+        EXPECT_EQ(list.rowsWithAddress("10.1.1.1"), std::vector<int>{counts[i]});
+    }
+}
+
+TEST(ChosenListsChangeTest, AnUnchangedOrFailedChangeEndsWithoutACommit) {
+    QTemporaryDir prefix;
+    const std::filesystem::path path = prefix.path().toStdString();
+    const std::vector<GameKind> games = allGames();
+    const auto before = storedValues(path);
+    // Every commit is refused, so one made here would show as the registry's refusal.
+    Registry registry(std::make_unique<RefusingCommitStore>(
+        path, RegistryError(RegistryRefusal::SetDataFailed, "拒绝访问")));
+
+    EXPECT_FALSE(
+        changeChosenLists(registry, games, [](GameKind, CurrentList&) { return false; }));
+    EXPECT_EQ(storedValues(path), before);
+
+    // The first list is changed already when the second one fails.
+    try {
+        changeChosenLists(registry, games, [&games](GameKind game, CurrentList& list) {
+            if (game == games[1])
+                throw CliFailure("第二个列表不能更改");
+            return list.append(gateway("G", "8", "10.1.1.1"));
+        });
+        FAIL() << "the failed change passed";
+    } catch (const CliFailure& failure) {
+        EXPECT_STREQ(failure.what(), "第二个列表不能更改");
+    }
+    EXPECT_EQ(storedValues(path), before);
+}
+
 } // namespace
 } // namespace vellicor::test
